When the focused control of a form moves, changes size, is hidden while it keeps the focus, or is destroyed, the focus ring and position mark that its FlatControl container draws are not repainted. The old marks stay on the container around an empty place, and a control that has moved can lack a complete ring at its new place. Keyboard users are then shown the wrong position. The container's marks should follow the focused control through these changes, disappear when it is hidden or destroyed, and come back if it is shown again still holding the focus.

The focus marks are split between two widgets. The focused control draws its own frame, and its parent draws the ring and the position mark in the pixels just outside it. The control's own half follows it naturally, because those pixels belong to the control. The parent's half is painted on a surface that does not move, so somebody has to tell the parent when those pixels are out of date.

The only function that tells it is updateContainerMarks, which repaints a band of PositionMarkDepth + 1, that is 4, logical pixels around geometry(). That is right for a change of focus, where the control stands still. FlatControl::event reacts only to KeyPress, so nothing there calls it when the focused control is moved, resized, shown or hidden.

Take a control at (20, 20) with size 100 by 50 that has the focus while cues are shown. The ring is one pixel wide, so it occupies columns 19 and 120 and rows 19 and 70 of the container. Now the control moves to (20, 100). Qt repaints the rectangle that the control uncovers, columns 20 to 119 and rows 20 to 69, and it also paints the control at its new place. The ring's four lines lie just outside that rectangle and stay on screen, and the ring at the new place is not requested at all.

Calling updateContainerMarks from a Move handler is not enough. By the time the event arrives, geometry() already names the new place, so only the band around (20, 100) would be repainted and the old ring would remain. The old rectangle has to come from somewhere else.

The events look like a source, since a move event carries the old position and a resize event the old size. A setGeometry call that changes both, however, sends two separate events after the geometry is already updated. The first has the old position with no old size, and the second has the reverse. Combining them would need state held between the two events, and a destroyed control would still be uncovered.

Updating the whole container on each of these events would also clear the old marks. It makes a container repaint everything it draws for a few pixels around one child, and it departs from the present approach, which limits the request to a band. I prefer to keep the request that small.

So I let the container remember where it painted. paintFocusMarkOfChild is the one place that knows the marks are really being drawn, and it has the rectangle at hand. It stores the container and that rectangle in PaintedMarks, a file-local record. One record is enough because the focus belongs to at most one widget of the application at a time. The container is held in a QPointer, so a container that is destroyed leaves no dangling pointer. Keeping the record in this file also means that the class declaration stays as it is.

updateContainerMarks then has two steps. It calls discard, which asks the remembered container to repaint the band around the remembered rectangle and forgets the record. After that it requests the band around the current geometry, as it does now. Forgetting at once is safe: the request is already queued, and the next painting of marks stores a fresh record. If the container is invisible or has updates disabled, Qt drops the request, but it repaints the whole widget when it is shown or updates are enabled again.

With the example values, the move now requests columns 16 to 123 and rows 16 to 73 without the old control rectangle, and the same columns with rows 96 to 153 without the new one. The old ring goes and the new one appears in the same repaint. If no marks have been painted yet, discard does nothing and only the band around the current geometry is requested.

Hiding needs a second correction. Qt tries to pass the focus on when the focused widget is hidden, but if no other widget can take it, the focus can remain where it is. The condition in paintFocusMarkOfChild tests the parent and showsFocusMark, not visibility, so even a full repaint would draw a ring around a gap. I add isHidden to that condition. For a direct child this is the precise test, because it is false for a child that is merely waiting for its window to be shown. Handling Show as well brings the marks back if the control reappears with the focus.

Destruction cannot be handled by the control itself. When QWidget's destructor gives up the focus, the FlatControl part is already gone, so its focusOutEvent override does not run. The container does receive ChildRemoved, and by then the record is the only thing that still knows the rectangle. The handler uses only the record and never touches the half-destroyed child. If a different child is removed, the band is repainted and the marks are drawn again, which costs little and changes nothing on screen.

I keep the full band instead of narrowing it to the rows of the position mark. PictureBox calls updateContainerMarks itself, probably when its position changes, and a subclass may adjust that position in its own resize handling after the base class has seen the event. A band around the whole control stays correct in either order. The 4 pixels become the named constant MarksReach, since both the old and the new place need the same value.

In event, the four placement events share one branch, guarded by showsFocusMark, so a control without a visible mark causes no extra work. The key handling keeps its condition and its order: cues are set before QWidget::event handles the key. For Hide, the guard still holds, because Qt sends the event before it tries to move the focus.

A test should show a bordered container with a focusable child, turn the cues on with Tab, and let the first painting finish. It should then change position and size in a single setGeometry call and check that a pixel of the old ring has the container's background while a pixel beside the new edge has the Highlight colour. Further cases should hide and show an only focusable child, and delete a focused one. These checks need the real repaint requests, for example by recording the regions of the container's paint events, because a fresh grab of the container draws everything anew and would hide a stale ring.

@@ -2,10 +2,12 @@
  * Provides the base drawn widget of the form runtime. It fills its background from a stored colour
  * value, lets a subclass paint its content, and draws a one-pixel frame whose colour shows focus.
  * Focus marks are split: the focused control draws its own frame, while its parent draws the ring
- * and the position mark just outside it, so every focus change repaints both. Keyboard cues are a
- * property of each window, set by Tab focus or a navigation key; this code only ever sets it, and
- * no focus mark shows before it is set. The accessibility factory is installed when the first
- * control is built.
+ * and the position mark just outside it, so every focus change repaints both. The parent's marks do
+ * not travel with the control, so the place they were last painted at is remembered, and they are
+ * repainted there and at the new place when the focused control moves, changes size, is shown or
+ * hidden, or is destroyed. Keyboard cues are a property of each window, set by Tab focus or a
+ * navigation key; this code only ever sets it, and no focus mark shows before it is set. The
+ * accessibility factory is installed when the first control is built.
  */
 #include "forms/flatcontrol.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -59,6 +63,10 @@
 // between two controls.
 constexpr int FocusRingWidth = 1;
 constexpr int PositionMarkDepth = 3;
+// How far outside a control its container repaints when the marks change: the
+// deeper of the two marks, and one pixel more for edges that are rounded
+// outwards at a fractional device ratio.
+constexpr int MarksReach = PositionMarkDepth + 1;
 
 // Four one-pixel strips along the inside edges, in logical pixels, so the frame grows thicker with
 // the device ratio.
@@ -98,6 +106,47 @@
     painter.restore();
 }
 
+// The band around a control that holds its ring and its position mark, in the container's
+// coordinates. The control's own rectangle is left out: the container draws no mark there, and Qt
+// repaints it whenever the control leaves it.
+QRegion marksBand(const QRect& control) {
+    return QRegion(control.adjusted(-MarksReach, -MarksReach, MarksReach, MarksReach))
+        .subtracted(control);
+}
+
+// Where a container last painted the marks of its focused child. The child cannot tell: once it has
+// moved, its geometry names the new place, and once it is destroyed there is nothing left to ask.
+// One record serves the whole program, since at most one control has the focus at a time.
+class PaintedMarks {
+  public:
+    // Called by the container while it paints the marks around control.
+    void remember(QWidget* container, const QRect& control) {
+        mContainer = container;
+        mControl = control;
+    }
+
+    // Has the container repaint the band that holds the marks, and forgets them. The repaint is
+    // queued by then, and if marks still belong there, painting them remembers them again.
+    void discard() {
+        if (mContainer != nullptr) {
+            mContainer->update(marksBand(mControl));
+        }
+        mContainer.clear();
+    }
+
+    bool areIn(const QWidget* container) const { return mContainer.data() == container; }
+
+  private:
+    // Turns null by itself when the container is destroyed, and its marks with it.
+    QPointer<QWidget> mContainer;
+    QRect mControl;
+};
+
+PaintedMarks& paintedMarks() {
+    static PaintedMarks marks;
+    return marks;
+}
+
 } // namespace
 
 FlatControl::FlatControl(QWidget* parent) : QWidget(parent) {
@@ -157,15 +206,20 @@
 
 // The container draws what lies outside a focused child: the ring around it
 // and the position mark beside it. Children are drawn over their container,
-// so neither can cover any child's pixels.
+// so neither can cover any child's pixels. The place is remembered, so that
+// the marks can be cleared after the child has left it.
 void FlatControl::paintFocusMarkOfChild(QPainter& painter) const {
     const auto* focused = dynamic_cast<const FlatControl*>(QApplication::focusWidget());
     // Only the direct parent paints a child's marks; a control nested deeper is left to its own
     // parent.
-    if (focused == nullptr || focused->parentWidget() != this || !focused->showsFocusMark()) {
+    // A hidden control can still hold the focus when nothing else takes it, and the gap it leaves
+    // gets no marks. isHidden() is false for a control that only waits for its window to be shown.
+    if (focused == nullptr || focused->parentWidget() != this || focused->isHidden() ||
+        !focused->showsFocusMark()) {
         return;
     }
     const QRect control = focused->geometry();
+    paintedMarks().remember(focused->parentWidget(), control);
     fillFrame(painter,
               control.adjusted(-FocusRingWidth, -FocusRingWidth, FocusRingWidth, FocusRingWidth),
               palette().color(QPalette::Highlight));
@@ -204,22 +258,47 @@
 }
 
 void FlatControl::updateContainerMarks() {
+    // The marks on screen may lie around a place that the control has already left, so they are
+    // cleared where they were painted, not where the control is now.
+    paintedMarks().discard();
     if (QWidget* container = parentWidget()) {
-        // Four logical pixels cover the one-pixel ring and the mark, which is 3 deep; the control
-        // itself is left out because its own update() already repaints it.
-        const int reach = PositionMarkDepth + 1;
-        const QRect control = geometry();
-        container->update(
-            QRegion(control.adjusted(-reach, -reach, reach, reach)).subtracted(control));
+        // The whole band, not just the rows of the position mark: a subclass may still change that
+        // position before the container paints.
+        container->update(marksBand(geometry()));
     }
 }
 
 bool FlatControl::event(QEvent* event) {
-    // A navigation key, tested by its virtual key code, turns the cues on before the key is
-    // handled.
-    if (event->type() == QEvent::KeyPress && keyboard::isNavigationKey(keyboard::virtualKeyCode(
-                                                 static_cast<const QKeyEvent*>(event)->key()))) {
-        showKeyboardCues();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A navigation key, tested by its virtual key code, turns the cues on before the key is
+        // handled.
+        if (keyboard::isNavigationKey(
+                keyboard::virtualKeyCode(static_cast<const QKeyEvent*>(event)->key()))) {
+            showKeyboardCues();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Qt repaints the control and what it uncovers, but not the container's pixels around it,
+        // where the marks are. A control being hidden still has the focus at this point.
+        if (showsFocusMark()) {
+            updateContainerMarks();
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // A focused child that is destroyed loses the focus when it is no longer a FlatControl, so
+        // its focusOutEvent cannot clear the marks and the container does it. The child itself may
+        // be half destroyed here and is not touched. If another child was removed, the marks are
+        // simply painted again.
+        if (paintedMarks().areIn(this)) {
+            paintedMarks().discard();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
